nas_bench takes a single measurement of each importer and computes its ratios from those measurements. One slow moment on the machine, such as a cold start of ogr2ogr, therefore shifts the ratio, and the output gives no hint of it.

Let the caller ask for several runs through an optional third argument, `runs`. The times and ratios should then be medians. The output should also show the fastest and slowest run, and the individual results if the runs disagree. A run count below 1 should be refused. Without the argument, the program should measure once and print what it prints today.

The purpose of this program is the pair of ratios it prints at the end, and each of them is the quotient of two single measurements. NASparse is timed once between `a` and `b`, the converter once between `e` and `g`, and ogr2ogr once between `c` and `d`. Nothing in the output tells whether a time was typical for that importer or an exception.

The three measurements are also exposed to disturbance in different ways. The comment above the ogr2ogr call already says that its time includes starting the shell and the program, while NASparse runs inside a session that is already up. The first start of ogr2ogr probably has to read its libraries from disk, so a single measurement of it can be unusually long. That makes the denominator too large and flatters both of our own importers.

Suppose three imports through NASparse would take 2.9, 3.4 and 3.0 s, and three conversions through ogr2ogr 2.0, 2.1 and 2.0 s. The present program sees only one value of each. If it happens to catch 3.4 and 2.0, it prints a ratio of 1.70. With all three runs the medians are 3.0 and 2.0, the ratio is 1.50, and the extra line for NASparse shows 2.90 s as the fastest and 3.40 s as the slowest run.

I choose the median over the mean, because one disturbed run pulls the mean along but hardly moves the median. Four runs of 2.0, 2.2, 2.4 and 9.0 s have a mean of 3.90 s but a median of 2.30 s. The fastest run alone would be another defensible figure, but it hides how much the runs scatter. I therefore print the median on the importer's line and put the fastest and slowest run on a line below it.

The count becomes a third positional argument, since the program already reads its feature count and folder by position. Its default is 1. The median of one value is that value and the extra line appears only from two runs on, so a call without the argument prints the same lines as now. The cost is that a caller who wants several runs must also name a folder. That folder is deleted at the end, as the comment beside `dir` already says.

The count has to be checked, because `std::atoi` gives 0 for a word and passes negative numbers through. With 0 runs the loops would record nothing, and the median would read from an empty vector. I refuse such a value with a message on stderr and return 1, and I do so before the work folder is created. Silently raising it to 1 would also be safe, but then a mistyped count would look like a valid measurement.

Repeating the import needs care about the state it starts from. After the first NASparse run, the plan sits in segment 150 under the path of the file. A second import would meet that plan, and it might replace it, append to it or refuse, none of which is the same work as the first run. So I delete the plan of the run before with `DBdeletePlan` before the clock starts. The last plan stays in place, which for a single run is exactly the present situation.

The same holds for the converter, which reads into segment 151 and returns its plan directly. I keep that plan in `loaded` between the runs and delete it at the start of the next one. The argument array is built once and handed to every run. `conv_read` takes it as `char**`, so it could in principle write into the strings, although it probably only reads them. Whether the converter accepts its own intermediate files from an earlier run also has to be checked once with the converter installed.

For ogr2ogr the preparation already exists: the GeoPackage is removed before the call, because ogr2ogr refuses to create one that is already there. That removal only has to move into the loop. Otherwise every run after the first would fail quickly and bring a very short time into the median.

These doubts about leftover state are the reason for recording what each run produced as well as its time. For the two importers in the session this is the number of objects, and for ogr2ogr it is the status from `std::system`. The main line shows the outcome of the first run. If a later run gives something else, for example 100000, 0 and 0 objects, the output lists all the outcomes in order. A plan that was not deleted properly, or an import that failed the second time, would show up there instead of passing as a fast run.

I considered alternating the importers, so that each round runs all three and a slow drift in machine load spreads evenly over them. The converter block speaks against it. It prepares a parameter folder of its own and probably points the session to it, and a NASparse run in the second round would then work under other settings than the first. Running each importer as a complete series keeps the present order, and each result still appears as soon as its series is finished.

The output hook can stay set for a whole series. Today it is set just before the clock starts and reset right after the clock stops, so that printing messages does not count as import time. With the loop between those two calls, it also swallows anything the deletion of a plan might print, which would otherwise clutter the results. Counting the objects and deleting the old plan both happen outside the timed span, so neither affects the figures.

The converter's ratio currently depends on `converter` starting at -1 and on a comparison with 0. Once the variable holds a series, that trick is unnecessary: without the converter the series stays empty, and the ratio is skipped for that reason. The comment there has to change with it. The ogr2ogr status is now kept as a `long`, so its format becomes `%ld`, and the printed text stays the same.

Without a test beside the program, a few calls are worth checking by hand. A call with no arguments should print no line about runs. A call with three runs should print the spread below each importer and no list of differing results. An odd and an even count should both give a sensible median, and a count of 0 should end with the message and leave no folder behind. The three-run call matters most, because it also shows that `DBdeletePlan` removes only the plan in the work file and leaves the input file alone, which I expect from its place among the work file operations.

@@ -1,16 +1,19 @@
 // Imports a NAS file of 100,000 features (parcels with segment rings, buildings with linear rings, boundary
 // points with their points, text presentations) through NASparse, and through the NAS converter (the
 // conversion tool and the TAVEX loads) when it is installed, then lets ogr2ogr convert the same file to
-// GeoPackage, and prints the times. The input is made at run time.
+// GeoPackage, and prints the times. The input is made at run time. With more than one run, each time is the
+// median of that importer's runs, and a second line gives the fastest and the slowest of them.
 //
-//   nas_bench [features] [work folder]
+//   nas_bench [features] [work folder] [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core.h"
 
@@ -21,6 +24,27 @@
 // Takes the earlier time point first, so a swapped pair gives a negative value. A span of 1500 ms
 // comes out as 1.5.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The measured runs of one importer, in the order they were made.
+struct Series {
+    std::vector<double> times;
+    // What each run gave: the number of objects, or the exit status for ogr2ogr.
+    std::vector<long> outcomes;
+
+    void add(double time, long outcome) {
+        times.push_back(time);
+        outcomes.push_back(outcome);
+    }
+
+    // The middle time: 2.6 for runs of 3.1, 2.4 and 2.6 s. An even number of runs gives the mean of
+    // the two middle ones. There must be at least one run.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
 
 // Writes the input from the feature index alone, without random values, so the same count gives
 // the same bytes in each run. Returns false if the file cannot be opened or closed.
@@ -99,10 +123,31 @@
     return n;
 }
 
+// Prints how far the runs lie apart, below the importer's own line. A single run has nothing to add.
+void printSpread(const Series& series) {
+    if (series.times.size() < 2) return;
+    auto range = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("  %3zu runs:           %7.2f s fastest, %.2f s slowest\n", series.times.size(), *range.first,
+                *range.second);
+    // The importer's line shows the outcome of the first run only, so a run that gave another one
+    // must not go unnoticed.
+    long first = series.outcomes.front();
+    if (std::all_of(series.outcomes.begin(), series.outcomes.end(), [first](long o) { return o == first; })) return;
+    std::printf("  results differ:");
+    for (long outcome : series.outcomes) std::printf(" %ld", outcome);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int features = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Without a run there is no median, so the count is checked before anything is written.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be 1 or more, not %s\n", argv[3]);
+        return 1;
+    }
     // The process id keeps parallel runs apart. The folder is deleted with all its contents at the
     // end, even when it was given as an argument.
     std::string dir = argc > 2 ? argv[2] : "/tmp/tervalo-nas-bench-" + std::to_string(getpid());
@@ -123,18 +168,27 @@
     WorkFile* ctx = session->root;
     // Discards the session's messages, so that printing them does not count in the measured time.
     IOsetOutputHook([](void*, int, const char*, std::size_t) {}, nullptr);
-    auto a = Clock::now();
-    CR_free(SYSdispatchBefehl(ctx, ("NASparse " + nas).c_str()));
-    auto b = Clock::now();
+    Series nasparse;
+    DBPlan* plan = nullptr;
+    for (int run = 0; run < runs; ++run) {
+        // The plan of the run before goes first, outside the measured time, so that every run does
+        // the same work. The plan of the last run stays.
+        if (plan) DBdeletePlan(plan);
+        auto a = Clock::now();
+        CR_free(SYSdispatchBefehl(ctx, ("NASparse " + nas).c_str()));
+        auto b = Clock::now();
+        // The imported plan is looked up in segment 150 under the path of the file. If there is
+        // none, the run counts as 0 objects.
+        plan = DBplanOfSegmentByName(DBsegmentFromID(ctx, 150), nas.c_str());
+        nasparse.add(seconds(a, b), plan ? objectsOf(plan) : 0L);
+    }
     IOsetOutputHook(nullptr, nullptr);
-    // The imported plan is looked up in segment 150 under the path of the file. If there is none,
-    // the line below reports 0 objects.
-    DBPlan* plan = DBplanOfSegmentByName(DBsegmentFromID(ctx, 150), nas.c_str());
-    std::printf("NASparse:             %7.2f s  (%ld objects)\n", seconds(a, b), plan ? objectsOf(plan) : 0L);
+    std::printf("NASparse:             %7.2f s  (%ld objects)\n", nasparse.median(), nasparse.outcomes.front());
+    printSpread(nasparse);
 
     // The NAS converter: the tool writes the TAVEX file, the TVQ converter loads it twice.
-    double converter = -1;
-    // Without the converter this block is skipped, and the negative start value suppresses its
+    Series converter;
+    // Without the converter this block is skipped, and the series stays empty, which suppresses its
     // ratio at the end.
     if (const ConverterDescriptor* nasConverter = DBgetConvertProcedures(ctx, "NAS")) {
         // The run gets a parameter folder of its own holding just this table. The copy throws if
@@ -152,28 +206,41 @@
         // results apart.
         DBSegment* segment = DBaddSegment(ctx, 151);
         IOsetOutputHook([](void*, int, const char*, std::size_t) {}, nullptr);
-        auto e = Clock::now();
-        auto r = nasConverter->conv_read(3, args, nasConverter, nullptr, nullptr, 0, ctx, nas.c_str(), segment, 0, 0, 0, 0);
-        auto g = Clock::now();
+        DBPlan* loaded = nullptr;
+        for (int run = 0; run < runs; ++run) {
+            // As with NASparse, each run starts without the plan of the run before.
+            if (loaded) DBdeletePlan(loaded);
+            auto e = Clock::now();
+            auto r = nasConverter->conv_read(3, args, nasConverter, nullptr, nullptr, 0, ctx, nas.c_str(), segment, 0,
+                                             0, 0, 0);
+            auto g = Clock::now();
+            loaded = r ? reinterpret_cast<DBPlan*>(r) : nullptr;
+            converter.add(seconds(e, g), loaded ? objectsOf(loaded) : 0L);
+        }
         IOsetOutputHook(nullptr, nullptr);
-        converter = seconds(e, g);
-        std::printf("NAS converter:        %7.2f s  (%ld objects)\n", converter,
-                    r ? objectsOf(reinterpret_cast<DBPlan*>(r)) : 0L);
+        std::printf("NAS converter:        %7.2f s  (%ld objects)\n", converter.median(), converter.outcomes.front());
+        printSpread(converter);
     }
 
     std::string gpkg = dir + "/bestand.gpkg";
-    // ogr2ogr refuses to create a GeoPackage that already exists; removing an absent file is no
-    // error.
-    std::filesystem::remove(gpkg);
-    auto c = Clock::now();
-    // The measured time includes starting the shell and the program, while NASparse runs inside
-    // the session already started.
-    int rc = std::system(("ogr2ogr -f GPKG '" + gpkg + "' '" + nas + "' 2>/dev/null").c_str());
-    auto d = Clock::now();
-    std::printf("ogr2ogr -f GPKG:      %7.2f s  (exit %d)\n", seconds(c, d), rc);
-    // Above 1 means NASparse was slower: 3 s against 2 s prints 1.50.
-    std::printf("ratio NASparse / ogr2ogr: %.2f\n", seconds(a, b) / seconds(c, d));
-    if (converter >= 0) std::printf("ratio NAS converter / ogr2ogr: %.2f\n", converter / seconds(c, d));
+    Series ogr;
+    for (int run = 0; run < runs; ++run) {
+        // ogr2ogr refuses to create a GeoPackage that already exists, such as the one of the run
+        // before; removing an absent file is no error.
+        std::filesystem::remove(gpkg);
+        auto c = Clock::now();
+        // The measured time includes starting the shell and the program, while NASparse runs inside
+        // the session already started.
+        int rc = std::system(("ogr2ogr -f GPKG '" + gpkg + "' '" + nas + "' 2>/dev/null").c_str());
+        auto d = Clock::now();
+        ogr.add(seconds(c, d), rc);
+    }
+    std::printf("ogr2ogr -f GPKG:      %7.2f s  (exit %ld)\n", ogr.median(), ogr.outcomes.front());
+    printSpread(ogr);
+    // Above 1 means NASparse was slower: a median of 3 s against 2 s prints 1.50.
+    std::printf("ratio NASparse / ogr2ogr: %.2f\n", nasparse.median() / ogr.median());
+    if (!converter.times.empty())
+        std::printf("ratio NAS converter / ogr2ogr: %.2f\n", converter.median() / ogr.median());
     std::fflush(stdout);
     (void)std::system("uptime");
     // The session ends before the folder goes, as its work file lies in there.
